The in-memory files layer treats folders as missing unless they have an entry of their own. With only "/data/file.bin" set up, "/data" and even "/" report that nothing is there, and a save to "/data" succeeds. Saves also succeed to an empty path, to a path below a file and to a new name ending in a slash, and a file can be entered as the current directory. A disk allows none of this, so fuzzers can pass through states no program meets. Such folders should be recognised, and these saves and directory changes refused, also when the conflict arises before the commit.

The memory layer is a map from path to entry, and its questions about a path come down to whether the map has that exact key. That works for files, because a file always has an entry. It does not work for folders, because a folder usually exists only as the front part of some file's path. The load fuzzer, for example, puts its input at "/data/file.bin", and that assignment creates one key and says nothing about "/data".

The result contradicts the declared interface. FileSize promises -2 for a folder, but with that single entry `Find("/data")` gives nullptr and FileSize returns -1, which means that nothing is there. TargetKind returns `EntryKind::kNothing` for the same path. The root fares no better: CurrentDirectory returns "/", yet FileSize("/") is -1 as well, unless someone adds an entry with that key.

The write side turns this wrong answer into a wrong state. BeginSafeWrite refuses only when an entry exists and is not a file, so "/data" gets a writer. CommitSafeWrite then stores a file under "/data" and increments `commits`, while "/data/file.bin" remains beneath it. The reverse also works today: a save to "/data/file.bin/x" stores a file underneath a file. An empty target is accepted too, and so is "/data/new/", whose closing slash can only mean a folder. The interface says that a folder at the target is refused, so an export that mistakenly aims at one looks like a success to a fuzzer.

I want to derive folders from the paths that are already in the map. The alternative is to require a `kFolder` entry for every parent, either from each fuzzer or by creating the parents on commit. The first option puts the burden on every caller and fails silently when one forgets. The second adds keys to `entries`, which the fuzzers search directly, and it still does not help with entries that a fuzzer inserts by hand. Deriving the answer leaves the map exactly as the callers filled it.

IsFolder does this derivation. It drops closing slashes, treats a path made only of slashes as the root, and then asks whether any key starts with the name plus "/". The map is ordered, so a single `lower_bound` on that prefix is enough: if any key has the prefix, the first key not less than the prefix has it. The slash in the prefix matters, because "/data" must not become a folder merely because "/database.bin" exists.

An entry for the path itself has to take precedence over what lies beneath it. If a fuzzer sets up both "/data" as a file and "/data/x", the map contradicts itself, and the least surprising reading is the one in force today: the explicit entry decides. FileSize and TargetKind therefore still look for the entry first and consult IsFolder only when there is none. This also keeps EntryKindAt sound, since it dereferences `Find(path)` whenever the kind is `kFile` and a size is asked for, and `kFile` still comes only from a real entry.

The opposite relation needs its own check. LeadsThroughFile looks at the part of the path before each slash after the first character and returns true when one of those parts is an entry other than a folder. Any such entry blocks the way, whether it is a file, a pipe or something unopenable. A part with no entry does not block: the layer has no way to tell a folder that was never mentioned from one that is missing, and refusing unmentioned parents could make exports into an otherwise empty map fail.

Both save functions need the same verdict, so I put it in WhyNotWritable, which returns the reason or nullptr. An existing file is writable, as before, and an entry of another kind still gives "Not a file". A folder known only from its contents gives the same text, because callers should not be able to tell it from an explicit one. The remaining cases use the system's usual wording, as the interface asks for reasons: "No such file or directory" for the empty path, "Not a directory" below a file, and "Is a directory" for a new name with a closing slash.

Checking only in BeginSafeWrite is not enough, because two writers can be open at once. Suppose that one is begun for "/out" and another for "/out/part.bin" on an empty map; neither conflicts with anything yet. Under the present lines both commits succeed, `commits` reaches 2, and "/out" is a file with another file inside it. With the check repeated in CommitSafeWrite, whichever commits second is refused. If "/out/part.bin" goes first, the `kReplace` commit of "/out" returns false with "Not a file", and `commits` stays at 1.

The placements need care in that function, because a taken name is reported differently from a plain refusal. For `kNew`, anything at the target counts as taken, which now includes a folder without an entry, so I test TargetKind against `kNothing`. For `kNewOrEmpty`, the interface says that a folder or pipe counts as taken, but the present test looks only at `e->size > 0`, so a zero-size folder entry that appears after the writer began would be overwritten. IsFreeName already expresses the right rule: nothing there, or an empty file. A taken name keeps the text "File exists" and sets `taken`; the other refusals set `taken` to false.

ChangeDirectory returns true whatever it is given, although its contract is false when the folder cannot be entered. I make it refuse an entry that is not a folder and a path that leads through one. I stop short of requiring IsFolder to be true, for the same reason as with parents: a folder that no entry mentions may simply never have been set up, and callers get true for it today. The empty path also keeps its present answer there, and CurrentDirectory still returns "/".

To follow one input through, take the map with only "/data/file.bin" and the path "/data". At present FileSize gives -1, TargetKind gives `kNothing`, IsFreeName gives true, and a save creates a file there. Afterwards FileSize gives -2, TargetKind gives `kFolder`, IsFreeName gives false, and BeginSafeWrite returns nullptr with "Not a file". For "/data/file.bin/x", FileSize is -1 both before and after, which is right since nothing is there, but BeginSafeWrite changes from returning a writer to returning nullptr with "Not a directory".

The existing fuzzers should not notice. They search for the target's own key after an export, and the selection fuzzer also expects exactly one commit; an ordinary save to a file path still stores under `w->target` and counts once. A difference in an export would arise only if a fuzzer aimed it at a folder, below a file, at an empty path or at a new name with a closing slash, which probably none does on purpose, though the targets' values are worth checking.

A test should pin down the inferred folder with and without a closing slash, the root on an empty map, and the neighbouring name "/database.bin" that must not make "/data" a folder. It should check each of the four refusal texts from BeginSafeWrite, and that an existing file can still be replaced. The most valuable case is the pair of open writers, committed in both orders and with `kNew` as well as `kReplace`, because there the result depends on looking at the target a second time. For `kNew` on "/out" after "/out/part.bin" is in place, `taken` should be true and the reason "File exists".

@@ -25,6 +25,46 @@
     return it == Files().entries.end() ? nullptr : &it->second;
 }
 
+// Whether a folder stands at the path. Folders seldom have an entry of their own, so one that only
+// has entries beneath it counts too, and the root always does: "/data/file.bin" alone makes a
+// folder of "/data", also when written "/data/".
+bool IsFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return true;  // the root
+    std::string name = path.substr(0, last + 1);
+    // An entry for the path itself decides, whatever lies beneath it.
+    if (const MemoryEntry* e = Find(name)) return e->kind == MemoryEntry::kFolder;
+    // The map is ordered, so if any key starts with the prefix, the first one not below it does.
+    name += '/';
+    const auto it = Files().entries.lower_bound(name);
+    return it != Files().entries.end() && it->first.compare(0, name.size(), name) == 0;
+}
+
+// Whether a part of the path that should be a folder is an entry of another kind: both
+// "/data/file.bin/x" and "/data/file.bin/" lead through the file "/data/file.bin".
+bool LeadsThroughFile(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const MemoryEntry* above = Find(path.substr(0, slash));
+        if (above && above->kind != MemoryEntry::kFolder) return true;
+    }
+    return false;
+}
+
+// The reason why no file can be written at the path, or nullptr when one can. Parents that no entry
+// tells of are taken as there, since nothing says that they are missing.
+const char* WhyNotWritable(const std::string& path) {
+    if (path.empty()) return "No such file or directory";
+    if (const MemoryEntry* e = Find(path)) {
+        return e->kind == MemoryEntry::kFile ? nullptr : "Not a file";
+    }
+    if (IsFolder(path)) return "Not a file";
+    if (LeadsThroughFile(path)) return "Not a directory";
+    // A new name that ends in a slash could only be a folder's.
+    return path.back() == '/' ? "Is a directory" : nullptr;
+}
+
 // An opened entry.
 struct Handle {
     const MemoryEntry* entry;
@@ -52,18 +92,19 @@
     std::vector<uint8_t> bytes;
 };
 
-// Gives -1 when nothing is there and -2 for a folder; a pipe or an unopenable entry reports size
-// 0.
+// Gives -1 when nothing is there and -2 for a folder, with or without an entry of its own; a pipe
+// or an unopenable entry reports size 0.
 int64_t FileSize(const std::string& path) {
     const MemoryEntry* e = Find(path);
-    if (!e) return -1;
+    if (!e) return IsFolder(path) ? -2 : -1;
     if (e->kind == MemoryEntry::kFolder) return -2;
     return e->kind == MemoryEntry::kFile ? e->size : 0;
 }
 
 EntryKind TargetKind(const std::string& path) {
     const MemoryEntry* e = Find(path);
-    if (!e) return EntryKind::kNothing;
+    // Without an entry it can still be a folder, known from what lies beneath it.
+    if (!e) return IsFolder(path) ? EntryKind::kFolder : EntryKind::kNothing;
     if (e->kind == MemoryEntry::kFolder) return EntryKind::kFolder;
     return e->kind == MemoryEntry::kNotAFile ? EntryKind::kOther : EntryKind::kFile;
 }
@@ -79,7 +120,12 @@
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool ChangeDirectory(const std::string&) { return true; }
+// Refuses only what is known to be no folder: an entry of another kind, or a path that leads
+// through one. A folder that no entry tells of is taken as there.
+bool ChangeDirectory(const std::string& folder) {
+    if (const MemoryEntry* e = Find(folder)) return e->kind == MemoryEntry::kFolder;
+    return !LeadsThroughFile(folder);
+}
 std::string CurrentDirectory() { return "/"; }
 std::string AbsolutePath(const std::string& path) {
     // Because the current directory is always the root, a relative path only gains a slash:
@@ -124,10 +170,10 @@
 void CloseFile(int) {}
 
 SafeWriter* BeginSafeWrite(const std::string& target, std::string* reason, Placement placement) {
-    const MemoryEntry* e = Find(target);
-    // A missing target may be written, while an existing entry of any kind but a file refuses.
-    if (e && e->kind != MemoryEntry::kFile) {
-        if (reason) *reason = "Not a file";
+    // A missing target may be written where a file could stand; an existing one only if it is a
+    // file.
+    if (const char* why = WhyNotWritable(target)) {
+        if (reason) *reason = why;
         return nullptr;
     }
     // The caller holds the writer until CommitSafeWrite or AbortSafeWrite deletes it.
@@ -143,14 +189,17 @@
 FILE* SafeWriterStream(SafeWriter*) { return nullptr; }  // no export the fuzzers run streams
 
 bool CommitSafeWrite(SafeWriter* w, std::string* reason, bool* taken) {
-    const MemoryEntry* e = Find(w->target);
-    // kNew fails on any existing entry and kNewOrEmpty only on one with a size above 0; other
-    // placements overwrite.
-    const bool occupied = e && (w->placement == Placement::kNew ||
-                                (w->placement == Placement::kNewOrEmpty && e->size > 0));
+    // kNew fails on anything at the target and kNewOrEmpty on anything but an empty file; kReplace
+    // never finds the name taken.
+    const bool occupied =
+        (w->placement == Placement::kNew && TargetKind(w->target) != EntryKind::kNothing) ||
+        (w->placement == Placement::kNewOrEmpty && !IsFreeName(w->target));
+    // The target is judged again, because another writer may have committed since this one began:
+    // after "/out/part.bin" is placed, "/out" is a folder and can no longer become a file.
+    const char* why = occupied ? "File exists" : WhyNotWritable(w->target);
     if (taken) *taken = occupied;
-    if (occupied) {
-        if (reason) *reason = "File exists";
+    if (why) {
+        if (reason) *reason = why;
         delete w;
         return false;
     }
